In the halo tests, the check of the gathered nodes can pass on values the earlier gather of the cells left behind. Rank 0's field is not cleared between the two gathers, so a node gather that loses interior points goes unnoticed. The gather and scatter checks also share one error count, so a fault in a gather is reported again as a failed scatter on rank 0. Each of these transfers should be judged only by what it wrote itself, including that a gather writes nothing outside its box, and a failure should say which transfer and which points are wrong.

The test named GatherAndScatterPlaceEveryBlockAtItsGlobalIndex runs three transfers in a row for each rank grid: a gather of the owned cells, a gather of the nodes, and a scatter back to every rank. The first gather goes into a `whole` that has just been filled with `untouched`, so its check is sound. The second gather goes into the same `whole` with no refill in between, and that is where the check loses its force.

After the cell gather, every point with i in 1..imax and j in 1..jmax of `whole` on rank 0 holds `code(i, j, kk)`. The node check then wants exactly `code(i, j, kk)` at every point with i in 0..imax and j in 0..jmax. The two sets of wanted values agree wherever they overlap. The node check is therefore already satisfied on the whole interior before the node gather has moved anything, and only the points with i equal to 0 or j equal to 0 really test it.

A concrete point shows this. Take the interior point (5, 7, 1) and suppose the node gather fails to write it. Under the present lines `whole(5, 7, 1)` still holds `code(5, 7, 1)` from the cell gather, the comparison finds no difference, and `wrong` stays 0. If `whole` is filled with `untouched` again before the node gather, the same point holds `untouched`, differs from the wanted `code(5, 7, 1)`, and the test fails as it should.

The second fault is the shared counter. `wrong` is declared once, grows through the cell check and the node check, is tested for the gathers, and then keeps growing through the scatter check. Suppose rank 0 finds one wrong cell after the first gather and everything else is right. `wrong` is then 1 at the message ending in "gathered", and it is still 1 at the message "scattered, rank 0", although the scatter has placed every value correctly. Someone reading that output would look for a fault in `scatter` that does not exist. The "gathered" message also cannot say whether the cells or the nodes went wrong.

There is a smaller gap in the same place. The cell check walks the field up to imax + 1 and jmax + 1 and requires `untouched` outside the box, so a gather that writes too far is caught. The node check stops at imax and jmax, so a node gather that spills into the last column or row goes unseen. Once the field starts clean for the second gather, the same demand can be made there at no extra cost.

The contract of `gather` supports all of this. It copies each rank's named box into the global field on rank 0, and the boxes may overlap, as the nodes do on block faces, with the highest rank's value kept. The nodes here hold their global index, so the blocks agree on the shared faces and the order of the copies does not matter. The boxes of the nodes together cover 0..imax by 0..jmax, so after a refill every one of those points has to come from the node gather, and everything beyond has to keep `untouched`.

The smallest remedy is one `whole.fill(untouched)` before the node gather and a reset of `wrong` before the scatter check. That cures the masking and the double report, but it leaves the three checks as hand-written loops that yield a bare number, and a later transfer could fall into the same trap with the counter. I prefer a small template, `checktransfer`, that owns its count, walks the entire range of the field it is given, and takes the expected value as a function of the indices. With the count local to each call, one transfer's errors cannot leak into the next one's verdict.

Since `checktransfer` takes its bounds from `irange()`, `jrange()` and `krange()`, no call can quietly stop short of the edge of the field. That is what brings the points at imax + 1 and jmax + 1 into the node check. It reports the first three wrong points with the value held and the value wanted, and then `EXPECT_EQ` gives the total. The limit of three keeps a completely broken transfer from flooding the output. `checkexchange` carries its own report for the halo exchange, and I leave it alone, because the exchange is a different operation and nothing about the stale values concerns it.

Care is needed over which ranks do the checking. Only rank 0 passes its field to `gather`; the other ranks pass `nullptr`, and their `whole` holds nothing but `untouched`. The present loops skip those ranks with `myrank() == 0` in the loop condition. I keep that guard by calling `checktransfer` on `whole` only where `root` is not null. The scatter check still runs on every rank, because each of them receives a block.

A failure must also not upset the message passing. `ADD_FAILURE` and `EXPECT_EQ` record a failure and carry on, so a rank that finds a wrong value still reaches the next `gather` or `scatter` together with the others. A fatal assertion inside the loop over rank grids could leave the remaining ranks waiting in a collective call, so I avoid the `ASSERT` forms here.

The scatter itself starts from a sound state already: `cells` is filled with `untouched` just before it, and rank 0 reloads `whole` with indices. The wanted value at each local point remains `code(i + d.i0, j + d.j0, kk)`, halo ring included, and the box handed to `scatter` is 0..ni + 1 by 0..nj + 1, the same points the present loop compares. What differs is that rank 0's verdict on the scatter no longer contains errors from the gathers.

What the test should pin down, then, is that each of the three transfers alone produces its result, starting from a destination full of `untouched`. Nothing that the present checks demand is dropped: the cell check wants the same values at the same points, the node check wants more, and the scatter check wants the same. A `gather` that follows its documented behaviour should pass the stricter node check on any rank grid, including a single rank, where the one block covers the whole box. I also adjust the comments so that they state the rule about starting clean, since it is easy to lose when another transfer is added.

@@ -2,8 +2,8 @@
 // rank count allows (1x2 and 2x1 on two, 1x4, 2x2 and 4x1 on four), with wall and periodic faces,
 // a field holding its global index comes back exact in every halo cell that lies in the box or
 // wraps across a periodic face shared by ranks, and untouched everywhere else (those cells are
-// the boundary routines'). Rank 0 gathers and scatters blocks at their global indices; reductions
-// combine in rank order.
+// the boundary routines'). Rank 0 gathers and scatters blocks at their global indices, and each of
+// these transfers is judged by what it alone wrote; reductions combine in rank order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,27 @@
     if (g >= 1 && g <= n) return g;
     if (!periodic || ranks == 1) return 0;
     return (g - 1 + n) % n + 1;
+}
+
+// Compares every point of a field that one gather or scatter has filled with want(i, j, k): names
+// the first three that differ and counts them all. `what` says which transfer it was.
+template <class Want>
+void checktransfer(const Decomposition& d, const Field3<double>& f, const char* what, Want want) {
+    const Range ri = f.irange(), rj = f.jrange(), rk = f.krange();
+    int wrong = 0;
+    for (int k = rk.lo; k <= rk.hi; ++k) {
+        for (int j = rj.lo; j <= rj.hi; ++j) {
+            for (int i = ri.lo; i <= ri.hi; ++i) {
+                const double wanted = want(i, j, k);
+                if (f(i, j, k) != wanted && ++wrong <= 3) {
+                    ADD_FAILURE() << what << ", rank " << d.rank << " of " << d.px << "x" << d.py
+                                  << ": (" << i << "," << j << "," << k << ") holds "
+                                  << f(i, j, k) << ", wants " << wanted;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", rank " << d.rank << " of " << d.px << "x" << d.py;
 }
 
 template <class T> void checkexchange(const Decomposition& d, Range ri, Range rj) {
@@ -75,7 +96,8 @@
 }
 
 // Rank 0 gathers the owned cells, then the nodes (shared along block faces), and hands each rank
-// its block with a ring of halo back.
+// its block with a ring of halo back. The field a transfer writes to holds `untouched` throughout
+// beforehand, so that nothing an earlier transfer left there can pass for its result.
 TEST(Halo, GatherAndScatterPlaceEveryBlockAtItsGlobalIndex) {
     const int n = rankcount();
     for (int px = 1; px <= n; ++px) {
@@ -97,23 +119,21 @@
         Field3<double>* root = myrank() == 0 ? &whole : nullptr;
         whole.fill(untouched);
         gather(cells, Range{1, d.ni}, Range{1, d.nj}, d.i0, d.j0, root);
-        int wrong = 0;
-        for (int kk = k.lo; kk <= k.hi && myrank() == 0; ++kk) {
-            for (int j = 0; j <= jmax + 1; ++j) {
-                for (int i = 0; i <= imax + 1; ++i) {
-                    const bool in = i >= 1 && i <= imax && j >= 1 && j <= jmax;
-                    wrong += whole(i, j, kk) != (in ? code(i, j, kk) : untouched);
-                }
-            }
+        if (root != nullptr) {
+            checktransfer(d, whole, "cells gathered", [](int i, int j, int kk) {
+                const bool in = i >= 1 && i <= imax && j >= 1 && j <= jmax;
+                return in ? code(i, j, kk) : untouched;
+            });
         }
+        // The cells just gathered hold the very values wanted of the nodes: clear them first.
+        whole.fill(untouched);
         gather(nodes, Range{0, d.ni}, Range{0, d.nj}, d.i0, d.j0, root);
-        for (int kk = k.lo; kk <= k.hi && myrank() == 0; ++kk) {
-            for (int j = 0; j <= jmax; ++j) {
-                for (int i = 0; i <= imax; ++i)
-                    wrong += whole(i, j, kk) != code(i, j, kk);
-            }
+        if (root != nullptr) {
+            checktransfer(d, whole, "nodes gathered", [](int i, int j, int kk) {
+                const bool in = i >= 0 && i <= imax && j >= 0 && j <= jmax;
+                return in ? code(i, j, kk) : untouched;
+            });
         }
-        EXPECT_EQ(wrong, 0) << px << "x" << n / px << " gathered";
         // Back out: every rank's block and its halo ring from rank 0's whole field.
         for (int kk = k.lo; kk <= k.hi && myrank() == 0; ++kk) {
             for (int j = 0; j <= jmax + 1; ++j) {
@@ -123,14 +143,9 @@
         }
         cells.fill(untouched);
         scatter(cells, Range{0, d.ni + 1}, Range{0, d.nj + 1}, d.i0, d.j0, root);
-        for (int kk = k.lo; kk <= k.hi; ++kk) {
-            for (int j = 0; j <= d.nj + 1; ++j) {
-                for (int i = 0; i <= d.ni + 1; ++i) {
-                    wrong += cells(i, j, kk) != code(i + d.i0, j + d.j0, kk);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << px << "x" << n / px << " scattered, rank " << myrank();
+        checktransfer(d, cells, "cells and halo scattered", [&d](int i, int j, int kk) {
+            return code(i + d.i0, j + d.j0, kk);
+        });
     }
 }
 
